The Windows trace test compares each frame's line number with the line where the sources make the call. That lookup can pick the wrong place: it searches from the first text that matches the routine's start to the end of the file. A declaration, a `//` comment or a later routine can therefore supply the line. When a routine no longer makes the call, the test then reports a confusing line mismatch instead of saying that the call is missing. The lookup should accept a call only from the routine's own body and otherwise report it as missing, with checks that pin this down.

`line_of_call` supplies the expected line number for each frame that has a call to compare. It finds `routine_start` in the source text, then takes the first occurrence of `call` from there on. Nothing stops that second search at the end of the routine, so "or 0" in its comment really means that the call occurs nowhere in the rest of the file. The `ASSERT_GT(line, 0)` at the call site is meant to catch a table entry that no longer matches the sources, but when the routine's start is found it fires only in that much rarer case.

The first search has a related weakness. `text.find(routine_start)` takes the first match, and a forward declaration such as `void inner(int unit);` matches as well as the definition does. The search for the call then begins too early and can stop in an unrelated routine that stands between the two. A comment in the right routine that mentions the call is also taken as the call. In these cases the test compares the frame with a wrong number, and the failure points at the trace when the lookup is at fault.

A small source text shows this. Suppose line 1 declares `inner`, line 3 calls `stop(1)` inside `before`, `inner` is defined on line 5, line 6 is a comment that mentions `stop()`, and line 7 calls `stop(unit)`. Asked for `stop(` in `void inner(`, the present code returns 3, the line in `before`. With the new code the declaration is passed over because a semicolon comes before any opening brace, the comment on line 6 is skipped, and the result is 7.

The missing call is the other example. In the same text, `after` calls `leave(3)` on line 10, and `inner` ends on line 8 without calling `leave` at all. Asked for `leave(` in `void inner(`, the present code returns 10, so the assertion on a positive line passes and the wrong number goes into the comparison. With the search bounded by the body of `inner`, the result is 0, and the assertion can say which call is missing from which routine.

I take the end of the body to be the first closing brace at the start of a line. That rests on the layout in which namespace contents are not indented, as in this test, and the sources named in the table probably follow it too. Counting braces would avoid that assumption, but it would have to understand strings, character literals and comments, which is too much machinery for a test helper. If no such brace follows, `find` gives `npos` and the search simply runs to the end of the text. The comparisons `at < end` and `at >= end` also handle an absent call, because `npos` is never less than `end`.

For comments, I look for `//` between the start of the line and the match. This keeps a call that has a comment behind it and rejects one that stands inside the comment. Making the table's `call` strings longer would be the alternative, but that only lowers the chance of a false match and leaves the missing-call case as it is. The match itself remains a plain text match on `call`, so the entries in the table keep their meaning.

The lookup has to be checkable without depending on the real sources, so `line_of_call` should take the text instead of a path. It lives in an unnamed namespace, so no other file can call it. The test already has `path` as a string at the call site and can pass `read_file(source_dir() + "/" + path)` there. The failure message should name the start of the routine as well, since 0 now refers to that routine and no longer to the rest of the file.

The new checks should pin three results on the small text: 7 for the real call behind a declaration and a comment, 0 for a call that only a later routine makes, and 0 for `stop(` in `after`, where only a trailing comment on line 10 mentions it. The present code gives 3, 10 and 10 for these. For the trace test itself, the expected numbers should stay the same as long as each entry already finds the real call in its routine, which is probably so, because those numbers have to agree with the frames.

@@ -10,15 +10,23 @@
 namespace kivron::test {
 namespace {
 
-// The line of the first occurrence of `call` after the line that holds `routine_start` in the
-// source file `path` (under the source folder), or 0.
-int line_of_call(const std::string& path, const std::string& routine_start,
+// The line of the first occurrence of `call`, outside `//` comments, in the body of the routine
+// whose definition `routine_start` starts in the source `text`, or 0 when there is none. The body
+// ends at the first closing brace that starts a line.
+int line_of_call(const std::string& text, const std::string& routine_start,
                  const std::string& call) {
-    const std::string text = read_file(source_dir() + "/" + path);
-    const std::size_t start = text.find(routine_start);
-    if (start == std::string::npos) return 0;
-    const std::size_t at = text.find(call, start + routine_start.size());
-    if (at == std::string::npos) return 0;
+    std::size_t open = text.find(routine_start);
+    while (open != std::string::npos) {
+        open = text.find_first_of("{;", open);
+        if (open == std::string::npos || text[open] == '{') break;
+        open = text.find(routine_start, open);  // that was a declaration
+    }
+    if (open == std::string::npos) return 0;
+    const std::size_t end = text.find("\n}", open);
+    std::size_t at = text.find(call, open);
+    while (at < end && text.find("//", text.rfind('\n', at) + 1) < at)
+        at = text.find(call, at + 1);
+    if (at >= end) return 0;
     int line = 1;
     for (std::size_t i = 0; i < at; ++i)
         line += text[i] == '\n' ? 1 : 0;
@@ -51,6 +59,26 @@
     return frames;
 }
 
+// The line a frame is compared with comes from the body of its own routine: a declaration, a
+// comment or another routine never supplies it.
+TEST(WindowsTrace, LineOfCallStaysInTheBodyOfTheRoutine) {
+    const std::string text =
+        "void inner(int unit);\n"         // line 1
+        "void before() {\n"               // line 2
+        "    stop(1);\n"                  // line 3
+        "}\n"                             // line 4
+        "void inner(int unit) {\n"        // line 5
+        "    // stop() ends the run.\n"   // line 6
+        "    stop(unit);\n"               // line 7
+        "}\n"                             // line 8
+        "void after() {\n"                // line 9
+        "    leave(3);  // not stop(3)\n"  // line 10
+        "}\n";                            // line 11
+    EXPECT_EQ(line_of_call(text, "void inner(", "stop("), 7);
+    EXPECT_EQ(line_of_call(text, "void inner(", "leave("), 0);
+    EXPECT_EQ(line_of_call(text, "void after(", "stop("), 0);
+}
+
 // The second structure lacks its last atom record: the run ends with report 24 while it copies
 // that structure into traj.xyz, and every frame of the trace down to main is one of kivRON's own.
 TEST(WindowsTrace, FramesNameTheirRoutineAndTheLineOfTheCall) {
@@ -64,7 +92,7 @@
     struct Want {
         const char* routine;  // as the routine column shows it: its first 17 characters
         const char* path;     // the source file under the source folder
-        const char* start;    // the text that starts the routine in it
+        const char* start;    // the text that starts it there; a declaration is passed over
         const char* call;     // the call whose line the frame shows; nullptr: not compared
     };
     const Want want[] = {
@@ -87,8 +115,9 @@
         const std::string path = w.path;
         EXPECT_EQ(frames[i].routine, w.routine) << r.err;
         if (w.call != nullptr) {
-            const int line = line_of_call(w.path, w.start, w.call);
-            ASSERT_GT(line, 0) << w.path << " has no " << w.call;
+            const int line =
+                line_of_call(read_file(source_dir() + "/" + path), w.start, w.call);
+            ASSERT_GT(line, 0) << w.path << " has no " << w.call << " in the body of " << w.start;
             EXPECT_EQ(frames[i].line, std::to_string(line)) << r.err;
         }
         EXPECT_EQ(frames[i].source, path.substr(path.rfind('/') + 1)) << r.err;
